The table tests check codes mostly in the writer's direction: a value is looked up and its code compared with a bit string. Reading is exercised only through coefficients and vector differences, so the macroblock-type, cbpy and DC size tables are never read at all. A decoder depends on that direction. For every table, the tests should show that each code reads back as its value and uses exactly its own bits. They should also show that a pattern without a code is refused and that data ending partway through a code is reported. Coefficient reading should reject codeless patterns too.

The test for the first codes asks each table for the code of a value and compares the result with a hand-written string. That is what a writer does. The comment above it says that the coefficient and vector round trips cover the reader's direction. This holds for the coefficient tables and the motion table, because those functions go through them. It does not hold for the two mcbpc tables, cbpy, the two DC size tables and the two system tables. No check in this file ever calls read on those.

That gap matters because VlcTable keeps two separate structures. The code and find functions use a map from value to code, while read uses an array indexed by the next bits of the data, filled in by the constructor. A mistake in filling that array, or in the length check after the lookup, leaves every comparison of code strings green. The prefix test does not help either, since it looks only at the rows and never at the array.

I see three outcomes of read that are worth pinning down. It returns the value and moves the reader by the length of the code. It returns nullopt and leaves the reader where it was when no code starts there. It throws OutOfData when the data ends before a code can be told. A decoder treats these three very differently, so a table that confuses two of them turns damaged input into wrong pictures or sound input into errors.

For the first two outcomes I can be exhaustive. The array has one entry for each pattern as long as the longest code, so I can try all of those patterns in each table. The expected answer has to come from somewhere other than the array, otherwise the test would compare the table with itself. A plain scan over rows() does this: a row matches when the top bits of the pattern equal its code. Prefix-freedom, which has its own test, makes that match unique.

When a row matches, I want the value to be equal and the position to be equal to the code's length. When none matches, I want no value and a position of 0. The position matters as much as the value, because a reader that consumes one bit too many returns the right first value and then garbage. I compare with the matching row's value directly, not with code(value), so the check does not assume that each value stands in only one row.

Truncated data needs more care, because BitReader counts whole bytes. If I pack a short string the usual way, BitWriter pads the last byte with zeros, and the reader sees those zeros as real data. So the bits have to finish on a byte boundary: I put the filler in front of them and start the reader after it. Then bitsLeft equals exactly the number of bits I mean to offer.

With that arrangement I can check two sides of the same boundary. A complete code whose last bit is the last bit of the data must still be read, even though fewer bits remain than the longest code has. The same code with its tail missing must throw OutOfData. The first case is what a decoder meets at the end of a stream, and a reader that insisted on the full peek width would fail it.

The system key table shows why the second case is worth having. Its code for value 3 is "01" and its code for value 1 is "000". Today the test only compares the string for value 3 with "01". With the new check, "01" is packed as the byte 0x01, the reader starts at bit 6, read must return 3, and no bits may remain.

If only the leading "0" of "01" is present, the byte is 0x00 and the reader starts at bit 7. VlcTable::read fills the missing positions with zeros, and that lookup lands on the row for "000", whose length 3 is greater than the one bit available. The length comparison is therefore the only thing between this input and a false value 1. The new check expects OutOfData here, so it fails if that comparison is ever lost.

I cut each code at every length from one bit up to one bit short of complete. By prefix-freedom, none of these shorter strings can contain a whole code, so OutOfData is the right expectation in each case. I leave out the cut at zero bits, because then the data does not end inside a code but before it. As a result, a one-bit code such as "1" for motion code 0 has nothing to cut, which is fine.

The hand-written cases deserve the reader's direction as well. The new table-wide checks take their expectations from the rows, so they show that the table is consistent with itself, whereas the listed strings state independently what the codes should be. For example, "110" must read as (0, 0, 2) in the intra table and as (0, 1, 1) in the inter table. In both cases it is packed as 0x06 and read from bit 5. Today only the string for each triple is compared. The comment above that test has to change with it, since it would otherwise point to other tests for the reader's direction.

One level up, readCoefficients has to turn a missing code into a SyntaxError. The comment on that class names a code that no table holds as one of its cases, yet the damage test covers only a run past the block and data that stops early. I feed it each pattern without a code, for the intra table from position 1 and for the inter table from position 0. The patterns are computed from the rows, so I do not have to state from memory which ones are free. The loop has nothing to do if a table uses every pattern, which is probably not the case for these two.

All of this has to run over the same ten tables that the prefix test already names one by one. Repeating that list in each test invites a table being forgotten in one of them. I would rather keep the list in one helper that takes a check and have the prefix test use it too, with the same names in its messages. A generic lambda suits this, because the tables hold four different value types: int, Mcbpc, SystemMcbpc and RunLevel.

I considered writing each value with write and reading it back, as the vector test does. It is shorter, but it never reaches patterns without a code, and it hides the end of the data behind the padding. The exhaustive run stays cheap, since each pattern costs one scan of a short row list. I compare values with EXPECT_TRUE and name the table and the bit string in the message, because Mcbpc and RunLevel have no printer and raw bytes would tell a maintainer little.

@@ -1,6 +1,8 @@
 /*
  * Checks the variable-length code tables and the bit coders built on them. Every table must be
- * prefix-free, and the intra and inter coefficient tables must use one set of code words. The
+ * prefix-free, must read each of its codes back as the value of that row, and must tell a pattern
+ * without a code from data that ends inside one. The intra and inter coefficient tables must use
+ * one set of code words. The
  * level and run limits for each (last, run) must match listed values, and chosen codes must match
  * hand-written bit strings. Coefficient writing is checked for its choice of escape and then read
  * back through BitReader, damaged input must throw, and motion-vector differences must round-trip.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mpeg4tool;
 
@@ -65,21 +70,122 @@
     return w.bytes();
 }
 
+// Packs the bits so that the last of them is the last bit of the data; the zeros that fill up the
+// byte go in front. Padding at the end would look like more data to a reader.
+std::vector<uint8_t> packAtEnd(const std::string& bits) {
+    return packBits(std::string((8 - bits.size() % 8) % 8, '0') + bits);
+}
+
+// Runs check(table, name) on each table, so the list of tables stands in one place.
+template <typename Check>
+void forEveryTable(Check check) {
+    check(tables::mcbpcIntraVop(), "mcbpc I");
+    check(tables::mcbpcInterVop(), "mcbpc P");
+    check(tables::cbpy(), "cbpy");
+    check(tables::dcSizeLuma(), "dc luma");
+    check(tables::dcSizeChroma(), "dc chroma");
+    check(tables::motionCode(), "motion");
+    check(tables::coefIntra(), "intra");
+    check(tables::coefInter(), "inter");
+    check(tables::systemMcbpcKey(), "system key");
+    check(tables::systemMcbpcPredicted(), "system predicted");
+}
+
+template <typename V>
+int longestCode(const VlcTable<V>& t) {
+    int longest = 0;
+    for (const auto& [code, value] : t.rows()) longest = std::max(longest, code.length);
+    return longest;
+}
+
+// The row whose code starts the pattern, or nullptr. It compares with one row after another, so it
+// does not depend on the lookup array that VlcTable::read uses.
+template <typename V>
+const std::pair<Code, V>* rowStarting(const VlcTable<V>& t, Code pattern) {
+    for (const auto& row : t.rows()) {
+        const Code& c = row.first;
+        if (c.length <= pattern.length && (pattern.bits >> (pattern.length - c.length)) == c.bits) return &row;
+    }
+    return nullptr;
+}
+
+// The patterns, as long as the longest code, that start with no code of the table.
+template <typename V>
+std::vector<std::string> patternsWithoutCode(const VlcTable<V>& t) {
+    std::vector<std::string> out;
+    const int longest = longestCode(t);
+    for (uint32_t bits = 0; bits < (1u << longest); ++bits) {
+        const Code pattern{bits, longest};
+        if (!rowStarting(t, pattern)) out.push_back(codeString(pattern));
+    }
+    return out;
+}
+
+// The code is the last thing in the data, so it must be read without a bit after it.
+template <typename V>
+void expectReads(const VlcTable<V>& t, const std::string& code, const V& value, const char* name) {
+    const auto bytes = packAtEnd(code);
+    BitReader r(bytes, bytes.size() * 8 - code.size());
+    const auto got = t.read(r);
+    EXPECT_TRUE(got == value) << name << ": " << code;
+    EXPECT_EQ(r.bitsLeft(), 0u) << name << ": " << code;
+}
+
+// Checks a listed code in both directions, value to code and code to value.
+template <typename V>
+void expectCode(const VlcTable<V>& t, const std::string& code, const V& value) {
+    EXPECT_EQ(codeString(t.code(value)), code) << code;
+    expectReads(t, code, value, "listed code");
+}
+
 }  // namespace
 
 // A table that is not prefix-free could not be decoded bit by bit without ambiguity, so each
 // table, including the framing's own two mcbpc tables, is checked on its own.
 TEST(Tables, EveryTableIsPrefixFree) {
-    expectPrefixFree(tables::mcbpcIntraVop(), "mcbpc I");
-    expectPrefixFree(tables::mcbpcInterVop(), "mcbpc P");
-    expectPrefixFree(tables::cbpy(), "cbpy");
-    expectPrefixFree(tables::dcSizeLuma(), "dc luma");
-    expectPrefixFree(tables::dcSizeChroma(), "dc chroma");
-    expectPrefixFree(tables::motionCode(), "motion");
-    expectPrefixFree(tables::coefIntra(), "intra");
-    expectPrefixFree(tables::coefInter(), "inter");
-    expectPrefixFree(tables::systemMcbpcKey(), "system key");
-    expectPrefixFree(tables::systemMcbpcPredicted(), "system predicted");
+    forEveryTable([](const auto& t, const char* name) { expectPrefixFree(t, name); });
+}
+
+// Tries all patterns as long as the longest code. The reader must move by the length of the code it
+// found, and must stay where it is when there is none.
+TEST(Tables, EveryPatternReadsAsItsRowOrAsNoCode) {
+    forEveryTable([](const auto& t, const char* name) {
+        const int longest = longestCode(t);
+        for (uint32_t bits = 0; bits < (1u << longest); ++bits) {
+            const Code pattern{bits, longest};
+            const auto* row = rowStarting(t, pattern);
+            const auto bytes = packBits(codeString(pattern));
+            BitReader r(bytes);
+            const auto got = t.read(r);
+            if (row) {
+                EXPECT_TRUE(got == row->second) << name << ": " << codeString(pattern);
+                EXPECT_EQ(r.position(), static_cast<size_t>(row->first.length)) << name << ": " << codeString(pattern);
+            } else {
+                EXPECT_FALSE(got.has_value()) << name << ": " << codeString(pattern);
+                EXPECT_EQ(r.position(), 0u) << name << ": " << codeString(pattern);
+            }
+        }
+    });
+}
+
+// Fewer bits than the longest code has may be left, as long as the code itself is complete.
+TEST(Tables, EveryCodeReadsBackAtTheEndOfTheData) {
+    forEveryTable([](const auto& t, const char* name) {
+        for (const auto& row : t.rows()) expectReads(t, codeString(row.first), row.second, name);
+    });
+}
+
+// No beginning of a code holds a whole code, because the tables are prefix-free, so the only right
+// answer is that data is missing.
+TEST(Tables, DataThatEndsInsideACodeIsReported) {
+    forEveryTable([](const auto& t, const char* name) {
+        for (const std::string& code : codeStrings(t))
+            for (size_t keep = 1; keep < code.size(); ++keep) {
+                const auto bytes = packAtEnd(code.substr(0, keep));
+                BitReader r(bytes, bytes.size() * 8 - keep);
+                EXPECT_THROW(t.read(r), OutOfData) << name << ": " << keep << " bits of " << code;
+            }
+    });
 }
 
 // Only the sets of code words are compared; the same string stands for different (last, run,
@@ -123,8 +229,8 @@
     EXPECT_EQ(tables::maxRun(tables::coefInter(), 0, 13), -1);
 }
 
-// Codes are looked up by value, the writer's direction; the coefficient and vector round trips
-// below cover the reader's direction.
+// Each listed code is checked in both directions: the value must give the code, and the code must
+// read back as the value with no bit left over.
 TEST(Tables, FirstCodesAsTheFramingDescribesThem) {
     struct Case {
         const VlcTable<int>* table;
@@ -139,15 +245,15 @@
         {&tables::motionCode(), "1", 0},    {&tables::motionCode(), "01", 1},  {&tables::motionCode(), "001", 2},
         {&tables::motionCode(), "0001", 3}, {&tables::systemMcbpcKey(), "01", 3}, {&tables::systemMcbpcKey(), "000", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(codeString(c.table->code(c.value)), c.code) << c.code;
+    for (const Case& c : cases) expectCode(*c.table, c.code, c.value);
     // Coefficient codes are listed without their sign bit; the escape test shows "1111" plus sign
     // 1 giving "11111" for level -3.
     const std::pair<const char*, RunLevel> coefs[] = {
         {"10", {0, 0, 1}}, {"110", {0, 0, 2}}, {"1111", {0, 0, 3}}, {"1110", {0, 1, 1}}, {"0111", {1, 0, 1}}};
-    for (auto [code, rl] : coefs) EXPECT_EQ(codeString(tables::coefIntra().code(rl)), code);
+    for (auto [code, rl] : coefs) expectCode(tables::coefIntra(), code, rl);
     const std::pair<const char*, RunLevel> inter[] = {
         {"10", {0, 0, 1}}, {"110", {0, 1, 1}}, {"1111", {0, 0, 2}}, {"1110", {0, 2, 1}}, {"0111", {1, 0, 1}}};
-    for (auto [code, rl] : inter) EXPECT_EQ(codeString(tables::coefInter().code(rl)), code);
+    for (auto [code, rl] : inter) expectCode(tables::coefInter(), code, rl);
 }
 
 TEST(Coefficients, EscapesAreChosenShortestFirstAndReadBack) {
@@ -201,6 +307,16 @@
     auto over = packBits("0000011" "11" "1" "111111" "1" "000000000001" "1");
     BitReader r1(over);
     EXPECT_THROW(readCoefficients(r1, tables::coefIntra(), 1), SyntaxError);
+    // A pattern that no code of the table starts, from the first position of each kind of block.
+    auto expectNoCode = [](const VlcTable<RunLevel>& t, int first) {
+        for (const std::string& pattern : patternsWithoutCode(t)) {
+            const auto bytes = packBits(pattern);
+            BitReader r(bytes);
+            EXPECT_THROW(readCoefficients(r, t, first), SyntaxError) << pattern;
+        }
+    };
+    expectNoCode(tables::coefIntra(), 1);
+    expectNoCode(tables::coefInter(), 0);
     // Data ends inside a code.
     auto cut = packBits("0000011");
     // Only the first byte is visible, so reading stops inside the code; any exception type is
